The pause icon test drags the pointer only right and down from the press. An icon that mishandled a drag to the left or upwards would still pass. The test also clears the controls' pointer state after the second press, so a press that reached the match too early would go unnoticed.

Please cover drags away from the icon to the left, up and down as well as right, and small moves of exactly 10 units in various directions. Also check that the match controls stay untouched while the icon still holds the press, and after a tap.

The pause icon has to tell two gestures apart. A tap on it pauses, and a drag that starts on it belongs to the match. The present test presses at (217, 217) on an icon placed at (200, 200), moves by (6, 8), releases and expects "pause". It then presses again, moves 11 units to the right and expects the press to reach the controls.

Every offset in that test is zero or positive, and that is the first gap. If the icon compared a signed difference with its limit instead of a distance, a drag to the right would still be recognised, while a drag to the left would stay with the icon for good. A player who starts a gesture on the icon and pulls left or up would then lose it, and the test would not notice.

The second gap is the line that sets `game->ui.ptr[1].active` to 0 right after the second press. It makes the later `EXPECT_NE` meaningful, because the flag must have been set by the drag. It also wipes out any evidence that the press itself already reached the controls. If the icon forwarded the press at once and again on the drag, the match would get it twice and the present test would still pass. `GameIcon` declares a stored `press` and a `pressed` flag that lasts until the press is used up, so holding the press back is clearly the intent.

I therefore clear the flag before the first press and afterwards only read it. It should be 0 after the press, 0 during the small moves and 0 after the tap. In the second half, the reset after the press becomes a check that the flag is still 0. If the icon behaves as intended, that check gives the final `EXPECT_NE` the same starting point as the reset did, and it also reports an early forward.

For the small moves I use a short table of offsets from the press: 10 units along each axis in both directions, then (-6, -8) and (6, 8). Each of them is exactly 10 units from the press. The existing case with (6, 8) already says that this distance still belongs to the icon. I keep (6, 8) as the last entry, so the release happens at (223, 225) just as it does today, and the "pause" answer is checked under the same conditions.

The table relies on the distance being measured from the press and not from the previous move. Going from (-6, -8) to (6, 8) is a step of 20 units, although both points are 10 units from the press. `GameIcon` keeps `press_x` and `press_y` for the press in its own coordinates, so measuring from there is what it is built for. That makes the table a useful check too, because an icon that added up the steps would drop the press on the way.

For the long drags, take (-11, 0) as an example. The pointer goes from (217, 217) to (206, 217). The present test never sends such a move, so it says nothing about it. The new case expects `pressed` to be 1 and the controls' flag to be 0 before the move. After the move it expects an answer of `VAR_NONE`, `pressed` at 0 and the flag no longer 0. An icon with a signed comparison would see -11, keep the press and fail on `pressed`. For (11, 0) both kinds of icon give the same result, which is why the present case cannot separate them.

I considered running all directions in one loop inside the existing test, and decided against it. A drag hands a press to the match controls and never releases it, so the next direction would start with whatever that gesture left in the UI state. Clearing one flag is probably enough, but I would have to check that in the controls' code. Separate tests each get a new `Game` from the fixture's `SetUp`, and the name of a failing test also tells which direction broke.

Three more tests would repeat the same setup, so the fixture gets the common parts. One helper puts the icon on a fresh root, one builds the press, and one derives a move from an earlier event by an offset. A fourth carries the checks of a whole drag. The existing test uses the first three as well, so the icon's position and the press point are written down in one place. The `root.find("pause")` check stays in the tap test, because it concerns the icon's name and not the gesture.

The right-hand drag stays in the existing test and does not move to a test of its own. There it follows a finished tap on the same icon, which is a slightly different situation from a first press, and it goes on with another 5 units that must also answer `VAR_NONE`. Both are worth keeping. The three new tests start with the drag, so they also show that it works without a tap before it.

I leave two cases out on purpose. One is what the root answers when the pointer is released after a drag, since that depends on how the container turns a release into a click and still has to be checked. The other is an offset such as (8, 8), which is a little over 11 units away although neither axis passes 10. The (6, 8) case suggests a straight-line distance, but I would rather confirm the icon's arithmetic first than pin it here by inference.

Nothing outside the tests has to change, and each check that exists today remains. The comment at the top of the file mentions the tap against a drag into the match, so I extend it to say that the drag is tried in all four directions. The existing remark about exactly 10 units moves to the table, where it applies to each offset.

@@ -1,6 +1,7 @@
 // The mod-page screens (lobby, menu, tabs) and the in-game icons over a real
 // mod: the split answer, Escape and the quit veto, the menu state holding the
-// mod's loop, and the pause icon's tap against a drag into the match.
+// mod's loop, and the pause icon's tap against a drag into the match in each
+// of the four directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,45 @@
         name_game();
         states_init(*game);
         start_mod(MOD);
+    }
+    // The pause icon on a fresh root, at (200, 200).
+    WPause* pause_icon(Container& root) {
+        states_root_reset(root);
+        auto* icon = new WPause(*game);
+        root.add(icon, 200, 200);
+        root.resize();
+        return icon;
+    }
+    // A press of pointer 1 on that icon.
+    static Event press_on_icon() {
+        Event e{};
+        e.type = 8;
+        e.b = 1;
+        e.x = 217;
+        e.y = 217;
+        return e;
+    }
+    // The pointer of e moved by (dx, dy).
+    static Event moved(Event e, int dx, int dy) {
+        e.type = 9;
+        e.x += dx;
+        e.y += dy;
+        return e;
+    }
+    // A drag by (dx, dy) that starts on the icon: the icon keeps the press
+    // until the pointer is too far away, then the match controls get it.
+    void expect_drag_reaches_match(int dx, int dy) {
+        Container root;
+        WPause* icon = pause_icon(root);
+        game->ui.ptr[1].active = 0;
+        Event press = press_on_icon();
+        root.event(&press);
+        EXPECT_EQ(icon->pressed, 1);
+        EXPECT_EQ(game->ui.ptr[1].active, 0);
+        Event move = moved(press, dx, dy);
+        EXPECT_EQ(root.event(&move).__type__(), VAR_NONE);
+        EXPECT_EQ(icon->pressed, 0);
+        EXPECT_NE(game->ui.ptr[1].active, 0);
     }
     static Event escape() {
         Event e{};
@@ -105,38 +145,35 @@
 
 TEST_F(StatesLobbyTest, PauseIconTapPausesAndADragGoesToTheMatch) {
     Container root;
-    states_root_reset(root);
-    auto* icon = new WPause(*game);
-    root.add(icon, 200, 200);
-    root.resize();
+    WPause* icon = pause_icon(root);
     EXPECT_EQ(root.find("pause"), icon);
 
-    Event press{};
-    press.type = 8;
-    press.b = 1;
-    press.x = 217;
-    press.y = 217;
+    game->ui.ptr[1].active = 0;
+    Event press = press_on_icon();
     var a = root.event(&press);
     EXPECT_EQ(a["type"].__str__(), "ignore");
-    Event move = press;
-    move.type = 9;
-    move.x += 6;
-    move.y += 8;  // exactly 10 units: still the icon's
     EXPECT_EQ(icon->pressed, 1);
-    root.event(&move);
-    EXPECT_EQ(icon->pressed, 1);
+    EXPECT_EQ(game->ui.ptr[1].active, 0);
+    // exactly 10 units from the press: still the icon's
+    const int still[][2] = {{-10, 0}, {0, -10}, {10, 0}, {0, 10}, {-6, -8}, {6, 8}};
+    Event move{};
+    for (const auto& d : still) {
+        move = moved(press, d[0], d[1]);
+        root.event(&move);
+        EXPECT_EQ(icon->pressed, 1) << d[0] << ", " << d[1];
+        EXPECT_EQ(game->ui.ptr[1].active, 0) << d[0] << ", " << d[1];
+    }
     Event release = move;
     release.type = 10;
     a = root.event(&release);
     EXPECT_EQ(a["type"].__str__(), "pause");
+    EXPECT_EQ(game->ui.ptr[1].active, 0);  // a tap is nothing to the controls
     EXPECT_EQ(icon->pressed, 0);
 
     // a second press that drags 11 units away belongs to the match
     root.event(&press);
-    game->ui.ptr[1].active = 0;
-    move = press;
-    move.type = 9;
-    move.x += 11;
+    EXPECT_EQ(game->ui.ptr[1].active, 0);
+    move = moved(press, 11, 0);
     EXPECT_EQ(root.event(&move).__type__(), VAR_NONE);
     EXPECT_EQ(icon->pressed, 0);
     EXPECT_NE(game->ui.ptr[1].active, 0);  // the kept press reached the controls
@@ -144,4 +181,16 @@
     EXPECT_EQ(root.event(&move).__type__(), VAR_NONE);
 }
 
+TEST_F(StatesLobbyTest, PauseIconDragLeftGoesToTheMatch) {
+    expect_drag_reaches_match(-11, 0);
+}
+
+TEST_F(StatesLobbyTest, PauseIconDragUpGoesToTheMatch) {
+    expect_drag_reaches_match(0, -11);
+}
+
+TEST_F(StatesLobbyTest, PauseIconDragDownGoesToTheMatch) {
+    expect_drag_reaches_match(0, 11);
+}
+
 }  // namespace
